The headless shell's tests leave much of its interface unchecked. A window can be hidden, minimized, restored, kept on top or flagged for attention, but no case makes these requests and reads the result. For a missing window, only showing it and asking for its focus are checked. Work posted to the main thread and the requested exit code are not covered either. Please cover these behaviours, including posted work that itself uses the shell and an exit code of zero, so that a regression in the driver's desktop fails here first. Existing checks must stay.

The headless shell stands in for a real desktop, so its value lies in remembering faithfully what the application asked of it. The present window case checks creation, size, position, showing and focusing, and then reads a few facts back. It ends with two requests on the missing label `main`, which are `show_window` and `window_focused`. The remaining window requests are never made, so a `minimize_window` that did nothing, or a `request_attention` that set the wrong field, would go unnoticed.

The same holds for two promises outside the windows. The interface says that posted work runs at once where there is no loop, and that the shell keeps the exit code asked for because there is no loop to end. Code under the headless driver probably depends on both, yet neither is pinned down. I want to close these gaps without touching the shell itself, because I have no reason to think it behaves wrongly.

I add to the existing window case only where the new checks belong to the life of that window. `has_window("notify_center")` should be false before `create_window` and true right after it. After the position checks I also look at the stored parameters: the label is kept, and `on_load_started` is empty in the copy. The header documents the state as the parameters without their load handler. This matters because the handler in this case captures a local variable by reference, and a snapshot should not carry that reference around.

The flags get a case of their own. Folding them into the existing case would make it harder to tell which request caused a failure, since that window has already been shown, focused and resized. The new case creates two windows, `main` and `notify_center`, and sends its requests to `notify_center`. A second window is worth the extra lines because the shell keeps its windows by label, and a request that reached the wrong entry would otherwise pass. Neither window gets a load handler. The shell most likely accepts that, since an empty handler is the default in `WindowParams`.

For minimizing, I check that the flag is true after the request and false after `unminimize_window`. For hiding, I call `show_window` first and then `hide_window`, so that the false from `window_visible` comes from the hide request and not from the window having been created invisible. Attention is read as false before its request and as true after it. I make no claim about whether focusing clears attention or whether minimizing changes visibility, because the interface does not settle those questions and a test should not invent an answer.

Take `set_always_on_top("notify_center", true)` as an example. Under the present cases nothing makes this call, so a shell that ignored its argument would pass. Under the new case the state of `notify_center` must report `always_on_top` as true while the state of `main` still reports false. A later call with false must clear the flag again. That last step catches an implementation that sets the flag to true whatever it is given.

On a missing window, the interface states that a request fails. I extend the tail of the existing case with the other requests that change a window: hiding, minimizing, unminimizing, focusing, attention, staying on top, position and size. I check only that each of them fails. The exact text stays pinned by the existing `show_window` check, and repeating it eight times would tie the test to wording without protecting anything more. I leave `scale_factor` and `current_monitor` out of this list, because their answers are constant in a process without a display and I would want to check first how they treat an unknown label.

For posted work, a flag that is true directly after `post` returns is enough to show that the work ran at once, with no waiting or condition variable. I let the work call back into the shell, creating and showing a window, because tasks use `post` to marshal window requests to the main thread. If `post` ran its function while holding the shell's own lock, this would deadlock, and a trivial function that only set a flag would never reveal it. The flag becomes true only if both requests succeed, and `window_visible("main")` must then be true as well.

For the exit code, the interesting input is 0. Today no case calls `request_exit(0)`, so a shell that treated zero as no request would pass. The new case expects `exit_requested()` to be `std::nullopt` on a fresh shell and an optional holding 0 after the request. A nonzero code would not separate these two states as sharply, and a clean exit is probably the most common request anyway. I make only one request, since the interface does not say which of two would win.

The comment at the top of the file lists what the cases cover, so it needs to mention main-thread work and the exit code too. No new include is necessary, because the shell's header already brings in `<optional>`. The new cases wait for nothing and start no timer, so they add no dependence on scheduling. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The headless driver's desktop: events printed as lines, windows in memory,
-// no monitor and no tray, timers that run on their own thread.
+// no monitor and no tray, main-thread work that runs at once, an exit code
+// that is only kept, timers that run on their own thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,7 +58,9 @@
   params.height = 90;
   params.visible = false;
   params.on_load_started = [&] { load_started = true; };
+  EXPECT_FALSE(shell.has_window("notify_center"));
   ASSERT_TRUE(shell.create_window(params));
+  EXPECT_TRUE(shell.has_window("notify_center"));
   EXPECT_TRUE(load_started);
   EXPECT_FALSE(shell.create_window(params));  // one window per label
   EXPECT_EQ(*shell.window_visible("notify_center"), false);
@@ -71,6 +74,9 @@
   EXPECT_TRUE(w->focused);
   EXPECT_EQ(w->x, 1524);
   EXPECT_EQ(w->y, 774);
+  // The parameters are kept as created, except for the load handler.
+  EXPECT_EQ(w->params.label, "notify_center");
+  EXPECT_FALSE(w->params.on_load_started);
   // The height is the 250 set above, not the 90 of the creation, and at scale 1.0 physical and
   // logical sizes agree.
   EXPECT_EQ(*shell.inner_size("notify_center"), (std::pair<std::uint32_t, std::uint32_t>{380, 250}));
@@ -83,6 +89,45 @@
   // Requests on a missing window fail.
   EXPECT_EQ(shell.show_window("main").error().message, "window `main` not found");
   EXPECT_FALSE(shell.window_focused("main"));
+  EXPECT_FALSE(shell.hide_window("main"));
+  EXPECT_FALSE(shell.minimize_window("main"));
+  EXPECT_FALSE(shell.unminimize_window("main"));
+  EXPECT_FALSE(shell.focus_window("main"));
+  EXPECT_FALSE(shell.request_attention("main"));
+  EXPECT_FALSE(shell.set_always_on_top("main", true));
+  EXPECT_FALSE(shell.set_position("main", 0, 0));
+  EXPECT_FALSE(shell.set_inner_size("main", 380, 250));
+}
+
+TEST(HeadlessShell, WindowFlagsFollowTheRequestsOnTheirLabel) {
+  HeadlessShell shell(nullptr);
+  platform::WindowParams params;
+  params.visible = false;
+  for (const char* label : {"main", "notify_center"}) {
+    params.label = label;
+    ASSERT_TRUE(shell.create_window(params));
+  }
+  const auto state = [&] { return shell.window("notify_center").value(); };
+  ASSERT_TRUE(shell.minimize_window("notify_center"));
+  EXPECT_TRUE(state().minimized);
+  ASSERT_TRUE(shell.unminimize_window("notify_center"));
+  EXPECT_FALSE(state().minimized);
+  // Shown first, so that the false below comes from hiding and not from the creation.
+  ASSERT_TRUE(shell.show_window("notify_center"));
+  ASSERT_TRUE(shell.hide_window("notify_center"));
+  EXPECT_EQ(*shell.window_visible("notify_center"), false);
+  EXPECT_FALSE(state().attention);
+  ASSERT_TRUE(shell.request_attention("notify_center"));
+  EXPECT_TRUE(state().attention);
+  ASSERT_TRUE(shell.set_always_on_top("notify_center", true));
+  EXPECT_TRUE(state().always_on_top);
+  // Both flags are now set on the named window; the other one must not have them.
+  const auto other = shell.window("main");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->attention);
+  EXPECT_FALSE(other->always_on_top);
+  ASSERT_TRUE(shell.set_always_on_top("notify_center", false));
+  EXPECT_FALSE(state().always_on_top);
 }
 
 TEST(HeadlessShell, TimersRunOnceDueInTheirOrder) {
@@ -119,5 +164,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(HeadlessShell, PostedWorkRunsAtOnceAndMayUseTheShell) {
+  HeadlessShell shell(nullptr);
+  platform::WindowParams params;
+  params.label = "main";
+  params.visible = false;
+  bool shown = false;
+  // Window requests are marshalled this way, so the shell must not hold its lock around the work.
+  shell.post([&] { shown = shell.create_window(params) && shell.show_window("main"); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(*shell.window_visible("main"), true);
+}
+
+TEST(HeadlessShell, TheExitCodeAskedForIsKept) {
+  HeadlessShell shell(nullptr);
+  EXPECT_EQ(shell.exit_requested(), std::nullopt);
+  // Zero is a code like any other and must not read as "no request".
+  shell.request_exit(0);
+  EXPECT_EQ(shell.exit_requested(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace velto::test
